The DHT can stay without contacts for a whole run. If the router names do not resolve when it starts, for example because the network is not up yet, they are dropped, and the routers are not tried again until the next start. While the routing table stays small, the routers should be tried again during the run, at growing intervals so that they are not hammered. Also, one slow name lookup holds up the numeric nodes queued behind it, although they need no lookup. Those should reach the DHT without waiting for it.

The bootstrap queue is m_deqPending. Start fills it with the configured routers, AddNode appends the nodes that torrents name, and FeedNextBootstrap empties it. A numeric entry goes straight to the engine, while a name goes through Resolver::Resolve and its answer is posted back. When the answer arrives, the callback pops the entry from the front, and a non-zero error makes it return at once. A failed name therefore leaves the queue and gives the engine nothing.

For a node named by a torrent that is reasonable, because such a node is only a hint. For a router it is a real loss. The routers enter the queue in Start, and the timer callback there calls OnTick and nothing else, so no router that failed comes back during the run. A client that starts before its network is up, with no usable saved table and no torrent that names nodes, probably stays without contacts until somebody restarts the DHT.

The second weakness is in the loop of FeedNextBootstrap. It runs only while m_bResolving is false, and it always looks at the front entry. As soon as a name is being resolved, every later call does nothing until the answer arrives. The system's lookup can block for seconds, and a numeric node behind that name waits the whole time although it needs no lookup at all.

Both problems concern the same queue, and each makes the other worse. If I retry the routers without touching the loop, every retry on a broken network puts slow names in front of later numeric nodes. So I fix the two together: the sweep over numeric entries no longer depends on m_bResolving, and the timer brings the routers back while the table is small.

The retry needs state of its own: when the next attempt is due and how long the current wait is. The obvious home would be a pair of members, but the class declaration lives in the header, and this can stay inside the implementation. The state also belongs to one run only. I put it in a small file-local struct, RouterRetry, which the timer callback holds through a shared_ptr. It starts fresh on each Start and goes away when the timer does. With a shared_ptr the state also stays common even if the std::function is copied.

RouterRetry keeps its own copy of the router list. Reading m_vecRouters at each retry would be shorter, but SetRouters is documented as taking effect from the next start, and a retry in the middle of a run would then pick up a new list early. With the copy, the retry asks exactly the routers that the run began with.

The condition is a node count below kSettledNodeCount, which the class declares as 8 and describes as the point below which a lookup finds little. I prefer it to an empty table, because a few stale contacts from an old snapshot could otherwise suppress the retry for as long as they stay in the table. The callback reads m_nNodeCount, which an earlier tick refreshed. Being one tick behind does not matter for waits of 30 seconds and more.

The wait begins at 30 seconds and doubles with each retry, up to 15 minutes. For a table that stays small, the retries fall 30, 90, 210, 450, 930 and 1830 seconds after the start, and every 15 minutes after that. Routers are shared infrastructure, so a client that is offline for hours should not keep asking for them every half minute. Once the table has settled, IsDue resets the wait to 30 seconds and keeps moving the next attempt forward, so a table that shrinks later gets its first retry about 30 seconds after it drops below the threshold.

Take a start with two router names while the network is down. Today the first lookup fails and the name is popped, the next tick starts the second lookup, that one fails too, and the queue is empty for good as far as routers are concerned. With the retry, the tick at 30 seconds queues both names again, and OnTick starts the first lookup in that same callback. If the network has come up by then, the router reaches the engine through AddBootstrapNode. If it has not, the next attempt comes a minute later.

Now take a queue that holds a slow name followed by a numeric IPv4 node, where the lookup needs ten seconds. Today the node waits those ten seconds and then for the following tick. With the sweep, it goes to the engine in the same call that starts the lookup, or on the next tick if it is queued later. The visible side effect is order: numeric entries now overtake names ahead of them. The engine receives the same entries, and I see no reason for it to depend on their order.

The sweep must not disturb the entry being resolved. The callback pops whatever is at the front, so that entry has to stay there until its answer comes. The sweep therefore starts one place further back while m_bResolving is set, and it removes entries only behind the front. The comment in the callback says that nothing else pops the queue during a resolution, and that would become misleading, so I reword it to state the actual rule. When no lookup is running, the sweep covers the whole queue, and whatever remains at the front afterwards is a name.

A retry can come due while a router from the last round is still in the queue or being resolved. Each router is compared with the queued router entries by host and port, and it is skipped when it is already there, so a hanging lookup cannot pile up copies. The retry also respects the limit of 256 entries that AddNode applies. Both places now use the same constant, kMaxPending, so the two checks cannot drift apart.

The order inside the timer callback matters as well. Timer allows a callback to delete its own timer only as its last act, and an engine callback reached from OnTick could stop the service, which destroys the timer and the lambda with it. So the retry runs first and OnTick stays the final call. One point still has to be checked: a retry can hand the engine a router that it already holds, for instance a numeric one while the table stays small. The engine probably recognises the endpoint and only pings it again, but I want to confirm that in AddBootstrapNode.

A test can use the advancing test clock for the schedule. With a router that never answers and an empty table, nothing should be queued again before 30 seconds, and a new attempt should come on the first tick after that, with a longer gap before the one that follows. A second test should queue a name that resolves slowly and then a numeric node on a local socket, and expect the ping to arrive before the lookup ends. A third should call SetRouters during a run and check that the retries still go to the old routers.

@@ -3,13 +3,15 @@
  * connects the engine through hooks for sending, saving the table, time, randomness and found
  * peers. Start binds the socket, builds the engine from the saved snapshot and queues the
  * bootstrap routers. A periodic timer then feeds that queue, ticks the engine and re-announces
- * registered torrents when due. Incoming datagrams are unwrapped from the relay when one is in
+ * registered torrents when due; while the routing table stays small it also queues the routers
+ * again. Incoming datagrams are unwrapped from the relay when one is in
  * use, and found peers reach the receiver registered for their info hash.
  */
 #include "dht/dht_service.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -32,6 +34,30 @@
 
 // A saved table is a few kilobytes; anything far larger is not one.
 constexpr size_t kMaxSnapshot = 1 << 20;
+
+// Bootstrap entries waiting at once; more are not queued.
+constexpr size_t kMaxPending = 256;
+
+// The first wait before the routers are asked again, and the longest one.
+constexpr int64_t kRouterRetryMs = 30 * 1000;
+constexpr int64_t kRouterRetryMaxMs = 15 * 60 * 1000;
+
+// When to ask the routers of one run again. A name that did not resolve at the start, say because
+// the network was not up yet, gets further chances this way.
+struct RouterRetry {
+    std::vector<std::pair<std::string, uint16_t>> m_vecRouters;
+    int64_t m_nNext = 0;  // TickCount ms
+    int64_t m_nWait = kRouterRetryMs;
+
+    // Never due while the table is settled, which also resets the wait. Otherwise each retry
+    // doubles the wait, up to kRouterRetryMaxMs.
+    bool IsDue(int64_t now, bool settled) {
+        if (!settled && now < m_nNext) return false;
+        m_nWait = settled ? kRouterRetryMs : std::min(m_nWait * 2, kRouterRetryMaxMs);
+        m_nNext = now + m_nWait;
+        return !settled;
+    }
+};
 
 // Socket addresses hold the port and IPv4 address in network byte order, so both are converted to
 // host order. IPv6 copies its 16 raw bytes, and any other family fails.
@@ -182,7 +208,25 @@
     m_nPort = m_socket.LocalName().Port();
     m_nNodeCount = m_pEngine->GetNodeCount();
     m_bRunning = true;
-    m_pTimer = std::make_unique<Timer>(m_pThread, kTickMs, [this] { OnTick(); });
+    // The retry keeps its own copy of the routers, since SetRouters only counts from the next
+    // start. The timer's callback holds it, so it ends with this run.
+    auto retry = std::make_shared<RouterRetry>();
+    retry->m_vecRouters = m_vecRouters;
+    retry->m_nNext = TickCount() + kRouterRetryMs;
+    m_pTimer = std::make_unique<Timer>(m_pThread, kTickMs, [this, retry] {
+        if (retry->IsDue(TickCount(), m_nNodeCount >= kSettledNodeCount)) {
+            for (const auto& router : retry->m_vecRouters) {
+                // A router still waiting or being resolved is not queued twice.
+                bool queued = std::any_of(m_deqPending.begin(), m_deqPending.end(), [&router](const Pending& entry) {
+                    return entry.m_bRouter && entry.m_strHost == router.first && entry.m_nPort == router.second;
+                });
+                if (!queued && m_deqPending.size() < kMaxPending)
+                    m_deqPending.push_back({router.first, router.second, true});
+            }
+        }
+        // Last, since a stop from inside it destroys the timer and this callback.
+        OnTick();
+    });
     m_pTimer->Start();
     // Torrents registered while stopped are looked up now.
     int64_t now = TickCount();
@@ -230,8 +274,8 @@
 }
 
 void DhtService::AddNode(const std::string& host, uint16_t port) {
-    // Ignored while stopped, since Start clears the queue; the queue is capped at 256 entries.
-    if (!m_bRunning || host.empty() || port == 0 || m_deqPending.size() >= 256) return;
+    // Ignored while stopped, since Start clears the queue; the queue is capped at kMaxPending.
+    if (!m_bRunning || host.empty() || port == 0 || m_deqPending.size() >= kMaxPending) return;
     m_deqPending.push_back({host, port, false});
 }
 
@@ -269,32 +313,40 @@
         if (now >= registration.m_nNextAnnounce) Announce(hash, registration);
 }
 
-// One entry per tick: a numeric address goes to the node at once, a name is
-// resolved off the engine thread first. A name that does not resolve is
-// dropped.
+// Every numeric address in the queue goes to the node at once, even while a
+// name is being resolved. Names are resolved off the engine thread, one at a
+// time. A name that does not resolve is dropped; a router's is queued again
+// by the timer while the table is small.
 void DhtService::FeedNextBootstrap() {
-    // Numeric entries are consumed one after another in this loop. The first name starts a
-    // resolution and ends the call, and m_bResolving blocks further calls until it answers.
-    while (!m_deqPending.empty() && !m_bResolving) {
-        Pending next = m_deqPending.front();
-        Endpoint endpoint(next.m_strHost, next.m_nPort);
-        if (endpoint.HasAddress()) {
-            m_deqPending.pop_front();
-            DhtEndpoint node;
-            // Only IPv4 nodes are passed on, since SendDatagram sends nothing else.
-            if (!ToDhtEndpoint(endpoint, node) || !node.IsIpv4()) continue;
-            if (next.m_bRouter)
-                m_pEngine->AddBootstrapNode(node);
-            else
-                m_pEngine->AddNode(node);
+    // The name being resolved stays at the front, where its answer pops it, so the sweep starts
+    // behind it.
+    auto it = m_deqPending.begin();
+    if (m_bResolving) ++it;
+    while (it != m_deqPending.end()) {
+        Pending entry = *it;
+        Endpoint endpoint(entry.m_strHost, entry.m_nPort);
+        if (!endpoint.HasAddress()) {
+            ++it;
             continue;
         }
+        it = m_deqPending.erase(it);
+        DhtEndpoint node;
+        // Only IPv4 nodes are passed on, since SendDatagram sends nothing else.
+        if (!ToDhtEndpoint(endpoint, node) || !node.IsIpv4()) continue;
+        if (entry.m_bRouter)
+            m_pEngine->AddBootstrapNode(node);
+        else
+            m_pEngine->AddNode(node);
+    }
+    // Only names are left now.
+    if (!m_deqPending.empty() && !m_bResolving) {
+        Pending next = m_deqPending.front();
         m_bResolving = true;
         Resolver::Resolve(m_pReply->Channel(), next.m_strHost, next.m_nPort,
                           [this, next](int32_t error, const std::vector<Endpoint>& addresses) {
                               m_bResolving = false;
-                              // The entry being resolved is still at the front, as nothing else
-                              // pops the queue while m_bResolving is set.
+                              // The entry being resolved is still at the front, as entries are
+                              // removed only behind it while m_bResolving is set.
                               if (!m_deqPending.empty()) m_deqPending.pop_front();
                               // A failed name is dropped; the engine check covers a service
                               // stopped in the meantime.
@@ -312,7 +364,6 @@
                                   break;
                               }
                           });
-        return;
     }
 }
 
